Let a capture ask the camera for the uncompressed NV12, UYVY or I420 stream formats through the vcodec names "nv12", "uyvy" and "i420". Today these names are ignored without notice, so the device picks the format itself. The existing names must keep working as they do.

inputFormatOption compares vcodec with "mjpeg", "yuy2" and "h264", and returns nullptr for any other name. As its comment says, the input_format option then stays unset and no stream format is requested. A caller who passes "nv12" therefore gets whatever format the device chooses, with no sign that the name had no effect. Many cameras deliver raw pictures as NV12 or UYVY rather than YUYV, so these names are worth supporting.

Passing an unknown vcodec straight through as the option value would be shorter, but it is wrong for two reasons. The names callers use differ from FFmpeg's: "yuy2" is yuyv422 there, "uyvy" is uyvy422 and "i420" is yuv420p. An empty or unrelated name would also reach the device as a request, which could make an open fail that succeeds now. I keep an explicit list of accepted names, but six pairs read better as a table than as a chain of six comparisons, so kStreamFormats holds them and the function searches it.

With "nv12" the present function returns nullptr, while the new one returns "nv12". With "i420" the result goes from nullptr to "yuv420p". "yuy2" gives "yuyv422" both before and after, and an empty string still falls through to nullptr. The comparison stays case-sensitive, so "NV12" is still treated as an unknown name. The returned pointers refer to string literals, so their lifetime is no concern.

A device without the requested format may now refuse the open where it used to choose for itself, which is the expected meaning of an explicit request. The conversion step probably accepts these source formats through swscale, but that still has to be checked with a real NV12 or UYVY camera. A test should pin down that the three new names select their formats, that the three old ones are unchanged, and that an unknown name still requests nothing.

@@ -22,6 +22,21 @@
 // so the probe does not inherit time the open has used.
 constexpr uint32_t kOpenTimeoutMs = 5000;
 
+// The stream formats a device can be asked for: the vcodec name that start() takes and the value
+// of FFmpeg's input_format option for it.
+struct StreamFormat {
+    const char* vcodec;
+    const char* inputFormat;
+};
+constexpr StreamFormat kStreamFormats[] = {
+    {"mjpeg", "mjpeg"},
+    {"h264", "h264"},
+    {"yuy2", "yuyv422"},
+    {"uyvy", "uyvy422"},
+    {"nv12", "nv12"},
+    {"i420", "yuv420p"},
+};
+
 std::string errorText(int result)
 {
     char text[64] = {};
@@ -32,12 +47,10 @@
 // FFmpeg's name for the stream format a device is asked for.
 const char* inputFormatOption(const std::string& vcodec)
 {
-    if (vcodec == "mjpeg")
-        return "mjpeg";
-    if (vcodec == "yuy2")
-        return "yuyv422";
-    if (vcodec == "h264")
-        return "h264";
+    for (const StreamFormat& format : kStreamFormats) {
+        if (vcodec == format.vcodec)
+            return format.inputFormat;
+    }
     // Any other name leaves the input_format option unset, so no stream format is requested.
     return nullptr;
 }
